Several entry tests read back only the cells where the answer stands, so pieces of an earlier or longer text left elsewhere on the row go unnoticed. The code point test for text fields even starts each case on the row the last one wrote. Tests for the text cases, the inclusive range limits and an overlong real value should fail when anything but the answer remains on the field's row. The random key test should watch every row that holds neither a field nor the message. Leftover characters are what a user would misread as part of a value.

The weakness is in what the tests look at, not in the field editor. A field that shrinks or is replaced has to blank the cells it gives up, and that can only be checked by reading cells outside the final answer. Some tests here stop reading exactly where the answer stops.

The clearest case is the loop over text cases. It reads `Cells(7, 5, 4 + size)`, where size is the number of code points in the result. Take "añob" with `{Left}{Left}{Del}{Enter}`, which gives "añb". The original text covers columns 5 to 8 and the check reads columns 5 to 7. If the editor failed to blank column 8, the row would show "añbb" and the present check would still pass. Comparing the whole of row 7 with four blanks, "añb" and blanks to column 80 makes that failure visible.

Widening that check is not enough, because the loop never clears the screen. The case before it leaves "Straßß" in columns 5 to 10, while "añob" only reaches column 8. The two "ß" in columns 9 and 10 therefore probably still stand when the next case ends, and a whole-row check would blame the editor for something the test left there. So each case has to start with `ConClearScreen()`, followed by `PlaceCursor`, which sets the cursor and colours the case wants.

I also want text cases that shrink by more than one cell. Typing "ab" over "MODELS" gives up four cells through replacement, and three `{BS}` on "Straße" give up three cells one at a time and leave "Str". I compare the row with `c.expected` rather than `text`, so the screen is measured against the table and not against whatever the call returned.

The overlong real value has the same limit in another form. The test reads columns 20 to 31 and one background at column 29. The number 123456789 with 3 decimals is 13 characters in fixed notation, which would run to column 32, one past the range being read. A shorter exponent form is probably what appears, but the test should not depend on which form is chosen. A digit left at column 32, or anything left of column 20, passes today and fails once the whole of row 3 is compared.

A blank cell can still be a leftover if it keeps the blue of the open field, and the row text cannot show that. So I check the background of all 80 columns instead of only column 29, which keeps the existing check inside a wider one. I add a negative counterpart, -123456789 answered with -5, because "-5.000" fills all six columns while " 5.000" leaves column 20 blank. Each case begins with a cleared screen for the reason given above.

The loop over range limits checks only the value and the beeps. A refused entry puts a message on row 24 and reopens the field, so the accepted entry after it has two rows to leave clean. The field is 3 wide at column 40, so the answer ends at column 42: an expected 0 stands at column 42 and 159 starts at column 40. The start column is therefore 43 minus the length of the number's text. Row 24 must be blank over its full width. No clearing is needed between these cases, since each one has just been checked to leave both rows clean.

These comparisons all need the same thing, a row of 80 columns that is blank except for one text. I put that in a small static helper in the fixture, `RowWith`. It has to count code points rather than bytes, because "ß" and "ñ" take two bytes in UTF-8 but one cell, so padding by `size()` would come out short; `DecodeUtf8` gives the right count. The test for refused large integers already builds such a row by hand, and it can use the helper too. For width 3 at column 40 both ways put the "5" at column 42, so that check stays exactly as strict.

The random key test names six rows that must stay blank: 1, 9, 11, 13, 23 and 25. They are mostly neighbours of rows in use, so output landing on row 5 or row 18 would pass. The text field is on row 10, the number field on row 12 and the message on row 24. Looping over rows 1 to 25 and skipping those three keeps the six present rows and adds the other sixteen.

I expect all of this to hold with the program as it stands, since the large-integer test already demands a clean whole row after an edit that outgrew its field. The alternative of widening each `Cells` range by a few columns would only move the blind spot. Where a case compares a whole row, I keep the script in the failure output, because the row alone does not say which case produced it.

@@ -22,6 +22,12 @@
   int32_t Integer(const std::string& script, int32_t value, int width = 8) {
     Drive(script, [&] { ReadInteger(value, width, 10, 5); });
     return value;
+  }
+  // A whole row that is blank but for `shown`, which starts at column x.
+  static std::string RowWith(int x, const std::string& shown) {
+    const size_t before = static_cast<size_t>(x - 1);
+    const size_t columns = DecodeUtf8(shown).size();
+    return std::string(before, ' ') + shown + std::string(80 - before - columns, ' ');
   }
   // Runs `action` with `script` and stops it where the script runs dry, so
   // the open field can be looked at.
@@ -165,13 +171,26 @@
 }
 
 TEST_F(EntryTest, LongTextLeftOfAcceptedValueIsCleared) {
-  // 123456789 does not fit 6 columns: it is shown from column 20 on and a
-  // short answer must not leave pieces of the edit behind.
-  long double value = 123456789.0L;
-  Drive("5{Enter}", [&] { ReadReal(value, 6, 3, 20, 3); });
-  EXPECT_EQ(value, 5);
-  EXPECT_EQ(Cells(3, 20, 31), " 5.000      ");
-  EXPECT_EQ(Cell(29, 3).Background, Black);
+  // These values do not fit 6 columns: they are shown from column 20 on and a
+  // short answer must not leave pieces of the edit anywhere on the row.
+  const struct {
+    const char* script;
+    long double value, expected;
+    const char* shown;
+  } cases[] = {
+      {"5{Enter}", 123456789.0L, 5, " 5.000"},
+      {"-5{Enter}", -123456789.0L, -5, "-5.000"},  // the sign takes the first column
+  };
+  for (const auto& c : cases) {
+    ConClearScreen();
+    long double value = c.value;
+    Drive(c.script, [&] { ReadReal(value, 6, 3, 20, 3); });
+    EXPECT_EQ(value, c.expected) << c.script;
+    EXPECT_EQ(Row(3), RowWith(20, c.shown)) << c.script;
+    for (int x = 1; x <= 80; ++x) {
+      EXPECT_EQ(Cell(x, 3).Background, Black) << c.script << " column " << x;
+    }
+  }
 }
 
 TEST_F(EntryTest, RangeMessageUntilTheValueFits) {
@@ -217,10 +236,7 @@
     NormalColours();
     int32_t value = 5;
     StopInside(c.script, [&] { ReadIntegerInRange(value, c.width, c.x, 5, 24, 0, 159); });
-    std::string expected = std::string(static_cast<size_t>(c.x - 1), ' ') +
-                           std::string(static_cast<size_t>(c.width - 1), ' ') + "5";
-    expected.resize(80, ' ');
-    EXPECT_EQ(Row(5), expected) << c.script << "\n" << Screen();
+    EXPECT_EQ(Row(5), RowWith(c.x + c.width - 1, "5")) << c.script << "\n" << Screen();
     EXPECT_EQ(value, 5) << c.script;
   }
 }
@@ -247,6 +263,11 @@
     int32_t value = c.value;
     Drive(c.script, [&] { ReadIntegerInRange(value, 3, 40, 5, 24, c.min, c.max); });
     EXPECT_EQ(value, c.expected) << c.script;
+    // The answer ends at column 42; nothing of a refused one or of the
+    // message stays.
+    const std::string shown = std::to_string(c.expected);
+    EXPECT_EQ(Row(5), RowWith(43 - static_cast<int>(shown.size()), shown)) << c.script;
+    EXPECT_EQ(Row(24), std::string(80, ' ')) << c.script;
     EXPECT_EQ(con.Beeps(), c.beeps) << c.script;
   }
 }
@@ -275,13 +296,16 @@
       {"{Left}{Left}{Del}{Enter}", "añob", "añb"},
       {"{CtrlLeft}→{CtrlRight}←{Enter}", "x", "→x←"},
       {"a\x7f" "b{Enter}", "", "ab"},  // 127 is not a text character
+      {"ab{Enter}", "MODELS", "ab"},   // the cells given up are blanked
+      {"{BS}{BS}{BS}{Enter}", "Straße", "Str"},
   };
   for (const auto& c : cases) {
     std::string text = c.start;
+    ConClearScreen();  // the row must not show the case before
     PlaceCursor(5, 7, Yellow, Black);
     Drive(c.script, [&] { ReadText(text); });
     EXPECT_EQ(text, c.expected) << c.script;
-    EXPECT_EQ(Cells(7, 5, 4 + static_cast<int>(DecodeUtf8(text).size())), text);
+    EXPECT_EQ(Row(7), RowWith(5, c.expected)) << c.script;
     EXPECT_EQ(Cell(5, 7).Foreground, LightCyan);
     EXPECT_EQ(ConColours().Foreground, Yellow);
   }
@@ -395,7 +419,9 @@
       }
     } catch (const KeyScriptExhausted&) {
     }
-    for (int row : {1, 9, 11, 13, 23, 25}) {
+    // Only the two fields and the message row may show anything.
+    for (int row = 1; row <= 25; ++row) {
+      if (row == 10 || row == 12 || row == 24) continue;
       EXPECT_EQ(Row(row), std::string(80, ' ')) << "seed " << seed << " row " << row << "\n" << Screen();
     }
   }
